When a GStreamer element cannot be made, the learner's message often gives the wrong help. A launch description that lacks several elements passes on GStreamer's own words, without saying which package to install. BinBuilder calls an element missing even when its factory is registered but cannot produce an element. A playback error caused by a missing plugin or decoder gives no advice at all.

Launch errors should name every element that could not be made, absent elements should be told apart from unusable ones, and plugin-related playback errors that carry GStreamer's text should end with install advice. Other messages should stay as they are.

Three messages are about the same trouble, a plugin package that is absent or broken, and they treat it in three ways. missingElementText is the good one, because it names the element and tells the learner to install the package that provides it. parseLaunch does not use it, BinBuilder::make uses it too freely, and errorText has no equivalent. I want the advice to appear where it is the cure, and to be accurate when it does.

In parseLaunch, the failure branch recognises GST_PARSE_ERROR_NO_SUCH_ELEMENT but then only puts a Chinese prefix before failure->message. The learner reads GStreamer's sentence, probably in English, with no hint about what to do. A GError also carries a single message, so a description that lacks two elements reports one problem. The learner installs a package, tries again and meets the next failure.

GStreamer already has the means to do better. gst_parse_launch_full accepts a GstParseContext, and the present call passes nullptr in that position. After a failure with the no-such-element code, gst_parse_context_get_missing_elements returns the factory names as a null-terminated string array. Extracting a name from the message text would be the alternative, but that text is translated and its wording is not an interface, so I take the names from the context.

Take the description "nosuchsrc ! nosuchsink" on a machine with neither factory. Today the text is "缺少 GStreamer 组件：" followed by GStreamer's words, probably about nosuchsrc alone. With the context it becomes "缺少 GStreamer 组件“nosuchsrc”、“nosuchsink”，请安装提供它们的 GStreamer 插件包。". If only nosuchsrc is absent, the sentence is exactly the one missingElementText gives for that name, because both go through one helper that switches between 它 and 它们 by the number of names.

BinBuilder::make has the opposite fault. gst_element_factory_make returns null when no such factory exists, but also when the factory is registered and the element cannot be created, for instance because the plugin's library no longer loads. The present branch calls missingElementText for both cases. Telling someone to install a package that is already installed sends them in a circle. After a null result I therefore ask hasElement whether the factory is present. If it is, the text says the element is installed but cannot be created and recommends reinstalling the package.

The same distinction applies to the parse context, since its list of missing elements probably comes from the same kind of failed creation. That is why I put the sorting in unmadeElementsText, which takes a list of names, and let both make and parseLaunch call it. It builds one sentence for the absent names and one for the unusable names, and joins them when a description suffers from both. Two separate checks would be shorter at first, but their wording would drift apart.

For errorText, the codes that matter are GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Suppose what is "视频文件无法播放。" and the message is "Missing decoder" with the codec code. The result today is "视频文件无法播放。（Missing decoder）". The new result is that same text followed by "请安装所需的 GStreamer 插件包。". I append the advice and do not replace GStreamer's words, because those words may be the only hint about which format is involved. The debug string might contain more, but it is written for developers and has no fixed form, so it stays unused.

I considered translating the other error codes as well, such as a file that is not found or a device that is busy. That would be a different piece of work with its own choice of wording, and it would alter texts that have nothing to do with plugins. Any other domain or code therefore still gives "A（B）". An error without a message of its own still returns what alone, because that early return comes before the new check.

There are a few edge cases in the parse path. The same element can occur twice in a description, so I remove duplicates before building the sentence. The no-such-element code probably also covers a reference to an element name that the description never defines, where no factory is missing. In that case the context may give no names, and I keep the present prefix with GStreamer's message. Suggesting an installation would be wrong there. Syntax errors, unknown properties and the other parse errors keep the "GStreamer 管道无法建立：" text.

Ownership needs care because both new objects come from C functions. The context must be freed with gst_parse_context_free and the name array with g_strfreev, on success and on failure alike. The Handle template from the existing header covers both, so I add two private aliases beside the helpers and leave the shared header alone. The context is declared before the launch call and lives until parseLaunch returns, so it is still valid when the failure text is built. An element returned together with an error is still released first.

Callers do not have to change. The public signatures stay the same, and missingElementText gives the same text for its single name, which matters because the media engine uses it for playbin. The wave device passes nullptr for the error and notices nothing, as the text is built only when an error pointer is given. The audio channel and the media engine both show what errorText returns, so they pick up the install advice for missing decoders without doing anything themselves.

A test should parse a description with two invented elements and expect both names and the install advice in the error, then repeat one invented element and expect its name once. A description with a syntax error should still start with "GStreamer 管道无法建立：". For errorText, messages made with gst_message_new_error can pin the codec and missing-plugin codes with the advice, and an unrelated code without it. A registered factory that yields no element is harder to arrange; probably a small test factory whose plugin cannot load is needed, so I would at least pin that make still gives missingElementText for an unknown factory.

@@ -2,13 +2,85 @@
  * Starts GStreamer once and turns its failures into readable messages. BinBuilder makes, adds and
  * links the elements of one bin, passing nulls along after a failure and keeping only the first
  * message, so a caller checks ok() once at the end; parseLaunch and errorText free each GError
- * through owning handles.
+ * through owning handles. Elements that could not be made are sorted into absent and unusable ones,
+ * and a launch description that lacks several has them all named in one message.
  */
 #include "gstreamer/core/gst_core.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace varendo::gst {
+
+namespace {
+
+void freeParseContext(GstParseContext* c) { gst_parse_context_free(c); }
+void freeTextList(gchar** list) { g_strfreev(list); }
+
+using ParseContextPtr = Handle<GstParseContext, freeParseContext>;
+using TextListPtr = Handle<gchar*, freeTextList>;
+
+// Names as they stand inside one pair of quotation marks: a”、“b.
+QString quotedList(const QStringList& names)
+{
+    return names.join(QStringLiteral("”、“"));
+}
+
+// The text for elements whose factories this machine does not have.
+QString absentElementsText(const QStringList& names)
+{
+    const QString text = names.size() > 1
+                             ? QStringLiteral("缺少 GStreamer 组件“%1”，请安装提供它们的 GStreamer 插件包。")
+                             : QStringLiteral("缺少 GStreamer 组件“%1”，请安装提供它的 GStreamer 插件包。");
+    return text.arg(quotedList(names));
+}
+
+// The text for elements that could not be made. A factory that is registered but gives no element
+// belongs to a broken plugin, so it is not called missing.
+QString unmadeElementsText(const QStringList& names)
+{
+    QStringList absent;
+    QStringList unusable;
+    for (const QString& name : names) {
+        if (hasElement(name.toUtf8().constData()))
+            unusable.append(name);
+        else
+            absent.append(name);
+    }
+    QString text;
+    if (!absent.isEmpty())
+        text += absentElementsText(absent);
+    if (!unusable.isEmpty())
+        text += QStringLiteral("GStreamer 组件“%1”已安装但无法创建，请重新安装相应的 GStreamer 插件包。")
+                    .arg(quotedList(unusable));
+    return text;
+}
+
+// Errors whose cure is to install a plugin package.
+bool needsPlugin(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+           || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+QString parseFailureText(const GError* failure, GstParseContext* context)
+{
+    const QString reason = QString::fromUtf8(failure->message);
+    if (!g_error_matches(failure, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+        return QStringLiteral("GStreamer 管道无法建立：%1").arg(reason);
+    QStringList names;
+    TextListPtr unmade(gst_parse_context_get_missing_elements(context));
+    for (gchar** name = unmade.get(); name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    names.removeDuplicates();
+    // Without a factory name there is nothing to install; GStreamer's own words must do.
+    if (names.isEmpty())
+        return QStringLiteral("缺少 GStreamer 组件：%1").arg(reason);
+    return unmadeElementsText(names);
+}
+
+} // namespace
 
 void ensureInitialised()
 {
@@ -37,8 +109,7 @@
 
 QString missingElementText(const char* factoryName)
 {
-    return QStringLiteral("缺少 GStreamer 组件“%1”，请安装提供它的 GStreamer 插件包。")
-        .arg(QString::fromUtf8(factoryName));
+    return absentElementsText(QStringList{QString::fromUtf8(factoryName)});
 }
 
 QString errorText(GstMessage* error, const QString& what)
@@ -53,9 +124,12 @@
     TextPtr details(debug);
     if (!owned || !owned->message || !*owned->message)
         return what;
-    // For what "A" and a GError message "B" the result is "A（B）"; the debug string is freed
-    // unused.
-    return what + QStringLiteral("（") + QString::fromUtf8(owned->message) + QStringLiteral("）");
+    // For what "A" and a GError message "B" the result is "A（B）", with advice after it when a
+    // plugin is missing; the debug string is freed unused.
+    QString text = what + QStringLiteral("（") + QString::fromUtf8(owned->message) + QStringLiteral("）");
+    if (needsPlugin(owned.get()))
+        text += QStringLiteral("请安装所需的 GStreamer 插件包。");
+    return text;
 }
 
 GstElement* BinBuilder::make(const char* factory, const char* name)
@@ -63,7 +137,7 @@
     ensureInitialised();
     GstElement* element = gst_element_factory_make(factory, name);
     if (!element) {
-        fail(missingElementText(factory));
+        fail(unmadeElementsText(QStringList{QString::fromUtf8(factory)}));
         return nullptr;
     }
     return add(element);
@@ -112,17 +186,17 @@
 {
     ensureInitialised();
     GError* raw = nullptr;
-    GstElement* element = gst_parse_launch_full(description, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw);
+    // The context collects the names of the elements that could not be made.
+    ParseContextPtr context(gst_parse_context_new());
+    GstElement* element =
+        gst_parse_launch_full(description, context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &raw);
     ErrorPtr failure(raw);
     if (failure) {
         // An element returned together with the error is released so nothing leaks.
         if (element)
             gst_object_unref(element);
-        if (error) {
-            *error = failure->domain == GST_PARSE_ERROR && failure->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT
-                         ? QStringLiteral("缺少 GStreamer 组件：%1").arg(QString::fromUtf8(failure->message))
-                         : QStringLiteral("GStreamer 管道无法建立：%1").arg(QString::fromUtf8(failure->message));
-        }
+        if (error)
+            *error = parseFailureText(failure.get(), context.get());
         return {};
     }
     return Pipeline(element);
